When the server check cannot reach one of the test servers, it prints NOT REACHABLE and gives no cause. A host that is not a numeric IPv4 address, a refused connection, a missing socket file and an overlong socket path all look the same, although each needs a different remedy. Print the reason next to NOT REACHABLE, separately for TCP and for the Unix socket, so that a failed run can be understood from its output. Output for reachable servers, the counting of failures and the exit status must stay as they are.

The check tries each described server in TcpReachable and, when a socket is given, also in UnixReachable, and both return a plain bool. In main that bool selects between "up" and "NOT REACHABLE", so whatever the helpers know about the failure is lost when they return. A failure can come from socket(), from inet_pton, from the length check on the socket path or from connect(), and the printed line is the same for all of them.

The most misleading case is a host that is not a numeric address. TcpReachable accepts only what inet_pton can parse, and the comment there says that "localhost" counts as unreachable without a connection attempt. With Host "localhost" and Port 3306, the line today contains "localhost:3306 NOT REACHABLE", which suggests a server that is down, although no connection was tried. With the change it contains "localhost:3306 NOT REACHABLE (host is not a numeric IPv4 address)", which points at the variable that describes the host. The servers are meant to listen on 127.0.0.1, so rejecting the name remains right; only the explanation is missing.

The Unix side has a similar case. Where sun_path has 108 bytes, a path of 120 bytes is refused before a socket is even created, and the output only says "NOT REACHABLE". A long temporary folder is a plausible way to get there. The new text is "NOT REACHABLE (path length is not 1 to 107 bytes)". I derive 107 from sizeof addr.sun_path minus one, because the size of that array differs between platforms and a fixed number in the message could be wrong. The wording also covers the empty path, which the same condition rejects, although main does not call the helper when no socket is given.

For the remaining failures the operating system already has a good description in errno, so I pass it through strerror. A port with no listener then typically reads "Connection refused", and a socket file that does not exist reads "No such file or directory". The order of calls matters here: close() may overwrite errno, so the text has to be taken directly after connect() fails and before the descriptor is closed. The descriptor must still be closed on every path after it was opened, so I keep the single close at the end of each helper and store the reason in a local QString.

I considered keeping the bool result and adding an output parameter for the reason. That would give two values that have to agree, and a later branch could return false without filling in the text. A single QString that is empty on success avoids this, because failure and reason are the same value. Since the meaning of the result is reversed, the names TcpReachable and UnixReachable would be misleading, so I rename them to TcpFailure and UnixFailure. Both are static, so no other file can depend on the names.

Printing the reasons from inside the helpers would also be possible, but main writes one line per server with both results in it, and extra output in the middle would break up that report. Instead, a small function turns a failure text into the printed state: "up" for an empty text, otherwise "NOT REACHABLE" followed by the reason in brackets. The format string in main stays the same, and anyone searching the output for "NOT REACHABLE" still finds it.

The pass and fail rules must not move. A server without a socket path still passes on TCP alone, so in that case the local failure is an empty string and the line still ends in "(none) up". The final condition becomes a test for either text being non-empty, which matches the present !tcp || !local. A server that fails on both ways still adds one failure, and its line can now show two different reasons.

A manual check should pin down four inputs: a host of "localhost", a numeric host with a closed port, a socket path that does not exist and one that is too long. Each should give its own reason and count as a failure. A run with both servers up should print exactly what it prints today. I would not compare the strerror texts literally, because they depend on the C library.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -11,23 +12,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-static bool TcpReachable(const TTestServer& s)
+static QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The state printed for a connection, given the result of TcpFailure or UnixFailure.
+static QString ReachState(const QString& failure)
+{
+    return failure.isEmpty() ? QStringLiteral("up") : QStringLiteral("NOT REACHABLE (%1)").arg(failure);
+}
+
+// TcpFailure and UnixFailure return an empty string when the server accepts the connection,
+// otherwise the reason why it could not be reached.
+static QString TcpFailure(const TTestServer& s)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return ErrnoText();
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(s.Port));
     // inet_pton returns 1 only for a numeric IPv4 address, so a host given as "localhost" counts
-    // as unreachable without a connection attempt. Both outcomes fall through to the close.
-    bool ok = ::inet_pton(AF_INET, s.Host.toLatin1().constData(), &addr.sin_addr) == 1
-        && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // as unreachable without a connection attempt. All outcomes fall through to the close, which
+    // may change errno, so the reason is taken before it.
+    QString failure;
+    if (::inet_pton(AF_INET, s.Host.toLatin1().constData(), &addr.sin_addr) != 1)
+        failure = QStringLiteral("host is not a numeric IPv4 address");
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failure = ErrnoText();
     ::close(fd);
-    return ok;
+    return failure;
 }
 
-static bool UnixReachable(const QString& path)
+static QString UnixFailure(const QString& path)
 {
     QByteArray p = QFile::encodeName(path);
     sockaddr_un addr {};
@@ -35,15 +53,18 @@
     // memcpy copies only the path bytes. With a 108-byte sun_path, 107 bytes is the longest path
     // accepted.
     if (p.isEmpty() || static_cast<size_t>(p.size()) >= sizeof addr.sun_path)
-        return false;
+        return QStringLiteral("path length is not 1 to %1 bytes")
+            .arg(static_cast<int>(sizeof addr.sun_path - 1));
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return ErrnoText();
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    QString failure;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failure = ErrnoText();
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 int main()
@@ -65,14 +86,14 @@
         // empty, so that the test below still sees that no socket was given.
         if (std::strcmp(prefix, "BRX_PG") == 0 && !socket.isEmpty())
             socket += QStringLiteral("/.s.PGSQL.%1").arg(server->Port);
-        bool tcp = TcpReachable(*server);
+        QString tcpFailure = TcpFailure(*server);
         // A server without a socket path passes on TCP alone.
-        bool local = socket.isEmpty() || UnixReachable(socket);
+        QString localFailure = socket.isEmpty() ? QString() : UnixFailure(socket);
         std::printf("%s: %s:%d %s, socket %s %s\n", prefix, qPrintable(server->Host), server->Port,
-            tcp ? "up" : "NOT REACHABLE", socket.isEmpty() ? "(none)" : qPrintable(socket),
-            local ? "up" : "NOT REACHABLE");
+            qPrintable(ReachState(tcpFailure)), socket.isEmpty() ? "(none)" : qPrintable(socket),
+            qPrintable(ReachState(localFailure)));
         // One server adds at most one failure, even when TCP and socket both fail.
-        if (!tcp || !local)
+        if (!tcpFailure.isEmpty() || !localFailure.isEmpty())
             ++failures;
     }
     for (const char* name : {"BRX_TEST_SSL_CA", "BRX_TEST_SSL_SERVER_CERT", "BRX_TEST_SSL_CLIENT_CERT",
